The frame benchmark compares the game's idle frame with a same-size present only for the 812 x 650 client area, which is barely larger than the 800 x 600 back buffer. The back buffer is shown stretched over the window, so a much larger window may cost far more processor time under a software rasteriser, and nothing measures that today. We want the same interleaved comparison for a window twice the game's client width and height (1624 x 1300), reported as a ratio of its own. The existing idle_vs_same_size figure must keep its name and meaning.

BM_IdleFrame holds two static Screen objects, one with a client area of 812 x 650 and one of 800 x 600, and hands their Frame calls to bench::RunInterleaved under the name idle_vs_same_size. The baseline is the window that matches the back buffer, and the subject is the game's own window. Both are timed with bench::Timing::kProcessCpu, so work that a software rasteriser does on its own threads is included.

The gap is in the sizes. A client area of 812 x 650 has 527,800 pixels and the 800 x 600 one has 480,000, so the subject covers only about 1.1 times as many pixels as the baseline. The ratio therefore mostly shows the cost of stretching at all. It says little about how that cost grows with the window, although DeviceParams describes the back buffer as shown stretched over the window, whatever the window's size is. A present path that became expensive per window pixel would barely move idle_vs_same_size.

I want a second subject at 1624 x 1300, which is the game's client area doubled each way. That is 2,111,200 pixels, four times the idle window and about 4.4 times the baseline. I prefer this to 1600 x 1200 because it keeps the proportions of the existing subject, so the two ratios differ by the window's scale and not also by its shape. The back buffer stays at 800 x 600 in all cases, so the clear should cost about the same and the difference should come from Present.

The baseline should remain the 800 x 600 window for both comparisons. Timing the enlarged window directly against the idle one would give a ratio whose denominator already contains a stretch, and it could not be read next to idle_vs_same_size. The other obvious route is to give BM_IdleFrame size arguments, but Google Benchmark appends arguments to the benchmark's name, which could break whatever selects it by name. A separate BM_EnlargedFrame leaves the existing name alone.

The two benchmarks differ only in the subject window and the counter name, so the device check, the interleaved run and the failed-frame check belong in one helper, CompareWithSameSize, which takes both as parameters. The 800 x 600 Screen becomes a static inside that helper, so both benchmarks use the same baseline window. BM_IdleFrame still constructs its 812 x 650 window before the helper constructs the baseline, so the order in which those two are created when it runs first is the same as now. The enlarged window is a static of its own benchmark, so a run filtered to the idle frame never creates it.

The process can now hold three contexts where it held two. The comment above Frame explains that the rasteriser keeps one queue for all contexts, and that a step which did not wait could be charged with the other window's work. Frame already ends with Finish, so each step still waits for its own work, but the comment should speak of another window, since there is no longer just one other. The comment at the top of the file also has to describe the second counter.

For an example, take a machine where no device can be created for a window. Today BM_IdleFrame skips with "no OpenGL device: " followed by both error strings. With the helper it does the same, and BM_EnlargedFrame skips with that prefix and the errors of its own window and the baseline. When the devices exist, the present code reports one ratio, idle_vs_same_size. The new code reports that ratio from BM_IdleFrame and enlarged_vs_same_size from BM_EnlargedFrame, each with the baseline_us and subject_us medians that RunInterleaved adds.

This is a benchmark, so I would not pin a value for the new ratio, which depends on the rasteriser. A check should confirm that both benchmarks complete without "a frame failed" and that each reports its own counter. It is also worth checking that bench/measure accepts a second benchmark in the same program. It probably does, but I should confirm it there. On a real desktop, where SDL_VIDEODRIVER is already set to something else, a window manager might limit a 1624 x 1300 window, so the offscreen driver is the one to trust for this figure.

@@ -2,8 +2,10 @@
 // window whose client area is the frame's 812 x 650) against a clear and
 // present of the same back buffer in a window of its own size, interleaved,
 // in processor time of the whole process (the rasteriser's threads too):
-// the counter idle_vs_same_size (run:
-// bench/measure frame_present).
+// the counter idle_vs_same_size. The same comparison for a window of twice
+// the game's client width and height (1624 x 1300), over which the back
+// buffer is stretched much further: the counter enlarged_vs_same_size
+// (run: bench/measure frame_present).
 #include <SDL.h>
 #include <SDL_opengl.h>
 #include <benchmark/benchmark.h>
@@ -36,7 +38,7 @@
   // The frame and all its work: the software rasteriser clears and draws on
   // threads of its own after the calls return, in one queue for all the
   // process's contexts, so a step that did not wait was charged, from run to
-  // run, with its own frame's work or with the other window's.
+  // run, with its own frame's work or with another window's.
   bool Frame() {
     return device->BeginScene() && device->Clear(clear::kTarget, 0xFF203040, 1.0f, 0) && device->EndScene() &&
            device->Present() && Finish();
@@ -54,19 +56,34 @@
   std::string error;
 };
 
-void BM_IdleFrame(benchmark::State& state) {
-  static Screen game(812, 650);
+// Frames of `subject` against frames of a window of the back buffer's own
+// size, the one baseline of every comparison here, so that their ratios can
+// be read side by side.
+void CompareWithSameSize(benchmark::State& state, const char* ratio_name, Screen& subject) {
   static Screen same(800, 600);
-  if (game.device == nullptr || same.device == nullptr) {
-    state.SkipWithError(("no OpenGL device: " + game.error + same.error).c_str());
+  if (subject.device == nullptr || same.device == nullptr) {
+    state.SkipWithError(("no OpenGL device: " + subject.error + same.error).c_str());
     return;
   }
   bool ok = true;
   bench::RunInterleaved(
-      state, "idle_vs_same_size", [&] { ok = same.Frame() && ok; }, [&] { ok = game.Frame() && ok; },
+      state, ratio_name, [&] { ok = same.Frame() && ok; }, [&] { ok = subject.Frame() && ok; },
       bench::Timing::kProcessCpu);
   if (!ok) state.SkipWithError("a frame failed");
 }
+
+void BM_IdleFrame(benchmark::State& state) {
+  static Screen game(812, 650);
+  CompareWithSameSize(state, "idle_vs_same_size", game);
+}
 BENCHMARK(BM_IdleFrame)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// The game's client area doubled each way: the clear is the same, the window
+// to cover has four times the pixels, so what grows is the cost of Present.
+void BM_EnlargedFrame(benchmark::State& state) {
+  static Screen enlarged(1624, 1300);
+  CompareWithSameSize(state, "enlarged_vs_same_size", enlarged);
+}
+BENCHMARK(BM_EnlargedFrame)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 }  // namespace
